The LZW test that checks the end code promises images whose last code fills the string table to a width's limit. It only keeps that promise for minimum code sizes 2 and 3. From 4 to 8 its images are too short for the codes to grow at all, so an end code of the wrong width there could pass unnoticed.

For every minimum code size from 2 to 8, test images that end where the codes grow a bit wider, up to 12 bits, and around those points. The strict decoder's own handling of the end code at such a limit should be pinned too. Keep the present checks.

The test CodesEndWithTheEndCodeAtTheWidthADecoderReads exists for one delicate moment in LZW. When the last code of an image brings the decoder's table to exactly 1 << width strings, the decoder reads the next code with one bit more. That next code is the end code, so the encoder has to widen too, although it has no further index to process. The comment in the test says that its indices reach this moment.

For most code sizes they do not. The loop compresses 1 to 40 indices of the form i % 3, the same for each minCodeSize from 2 to 8. Such a repeating row compresses well, because each string soon covers several indices, and so 40 indices make only a few codes.

I count them by hand. The greedy parse of 0 1 2 0 1 2 and so on gives strings of lengths 1, 1, 1, 2, 2, 2, 3, 4, 3, 4, 3, 4, 5 and 5, which add up to 40 indices in 14 codes. A decoder adds one string for each code after the first, so 14 codes add 13 strings.

With minCodeSize 4 the table starts at 18 entries: 16 indices, the clear code and the end code. After 40 indices it holds 31 entries, one short of the 32 at which the codes widen. With minCodeSize 7 it starts at 130 and ends at 143, far from 256. Only sizes 2 and 3, which start at 6 and 10 entries, pass a limit within 40 indices. The fault is therefore in the choice of inputs, and five of the seven sizes never see the case that the test is named for.

The gap matters because a wrong width is often hidden. The end code is followed only by padding. If the encoder writes it one bit too narrow and pads with zeros, the bytes are usually the same as for the right width. They differ only when the narrow code ends exactly on a byte boundary, because then the wider code needs one more byte.

Size 7 shows this well. The clear code and 127 codes of 8 bits fill 128 bytes, and the table then holds 130 + 126 = 256 entries, so the end code needs 9 bits. Written in 8 bits, it gives 129 bytes in total, and the decoder runs out of data. Written in 9 bits, it gives 130 bytes. The present loop gets nowhere near that image.

One way out is to raise the bound of 40 for the i % 3 row. That scales badly, since the strings of a periodic row keep getting longer and the number of indices grows much faster than the number of codes. A list of hand-computed counts for each size would work, but nobody could check it by eye, and it would silently lose its meaning if the input changed. I prefer to let the strict decoder say where the limits are. It already decides when the width grows, so it can also record how many indices it has decoded at that point. An optional pointer parameter, widened, does this, and calls with three arguments keep working as before.

With that, one long image yields its own limits. I compress 16384 indices of noise for each size and collect the counts at which the codes grew. Cutting the noise at such a count ends the image exactly on that code. Greedy matching gives the shortened image the same codes up to there, so its last code is the one that fills the table. The test asserts this directly: the last entry of widened must equal the length of the cut image. If the input ever stops reaching the limit, the test fails instead of passing emptily.

The first width is minCodeSize + 1 and the last is 12, so there are 11 - minCodeSize growths before the first clear code: nine for size 2 and three for size 8. At 12 bits the width stays as it is, so no growth is expected there. The noise has to be long enough for size 2, where each index carries only two bits. The limit of 2048 entries takes 2043 codes of at most 11 bits, about 22500 bits, while 16384 such indices carry 32768 bits. The table must therefore pass 2048 entries well before the noise ends. An ASSERT_GE guards that assumption before the list is shortened to the growths I want.

Around each limit I try the counts from 12 below to 12 above. Stepping back by one index does not always step back by one code, because the last string may simply become a shorter one that is also in the table. A window covers both cases without my having to know the string lengths. The lower end has to stop at 1, because the first limit for size 2 can come after very few indices, and the upper end must not run past the noise.

At the limit itself I also send the image through RoundTrip, so that giflib confirms the indices. The width of that image is the count and its height is 1, which fits a GIF's 16-bit dimensions. I do this only for the exact limit, since the strict decoder is the one that looks at the end code and at what follows it.

The strict decoder now carries more of the argument, so it deserves a test that does not involve the encoder. Size 7 makes the blocks easy to write by hand, because every code before the limit is one byte: 0x80 for clear, the indices themselves, and 0x81 for the end code. With 126 indices the table holds 255 entries, so a single 0x81 is accepted and an additional zero byte is rejected, as 8 bits would be left over. With 127 indices the single 0x81 is rejected and 0x81 0x00 is accepted, with 7 bits of padding. In the second case widened holds just 127, and in the first it is empty.

Some code should be shared for this. The noise generator sits inside DecodesToTheIndicesAtEveryCodeSize, and I move it to a helper that takes the seed, so that the 640 x 480 image keeps its seed of 12345 plus bits and therefore its contents. The sequence of compressing, decoding strictly and checking ok becomes a helper as well, used by the short rows and by the new images. Its failure message still gives the code size and the number of indices.

The short i % 3 rows stay, with all their counts and sizes, since they are a good check of tiny images and do reach limits at sizes 2 and 3. Only their comment changes, because it claims more than they do. Nothing in the compressor needs to change: its header promises variable-width codes of up to 12 bits as GIF89a defines them, and the new checks ask for no more than that. I expect them to hold for the present encoder, which probably treats all code sizes in the same way, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The GIF image compression, read back by giflib's decoder: every minimum code size, runs of
 // one index as a stored frame's transparent pixels give them, noise that fills the table of
-// strings again and again, and images of a few pixels.
+// strings again and again, images that end where the codes grow a bit wider, and images of a
+// few pixels.
 #include "hosts/outputs/gif_lzw.h"
 
 #include <gif_lib.h>
@@ -76,9 +77,10 @@
 }
 
 // A decoder of the test's own that reads the codes to the end code as GIF89a says and fails
-// on anything else: a code out of place, bytes left after the end code.
+// on anything else: a code out of place, bytes left after the end code. `widened`, if given,
+// gets the number of indices decoded up to each code after which the codes are a bit wider.
 std::vector<std::uint8_t> StrictDecode(const std::vector<std::uint8_t>& blocks, int minCodeSize,
-                                       bool& ok) {
+                                       bool& ok, std::vector<std::size_t>* widened = nullptr) {
   std::vector<std::uint8_t> data;
   for (std::size_t at = 0; at < blocks.size(); at += blocks[at] + 1u) {
     data.insert(data.end(), blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1,
@@ -130,29 +132,108 @@
       added.push_back(string[0]);
       table.push_back(added);
     }
-    if (table.size() == (1u << width) && width < 12) ++width;
     out.insert(out.end(), string.begin(), string.end());
+    if (table.size() == (1u << width) && width < 12) {
+      ++width;
+      if (widened) widened->push_back(out.size());
+    }
     previous = string;
   }
   return out;
 }
 
+// Expects the strict decoder to find `indices` in what GifLzw makes of them, then the end code
+// and nothing after it; `widened` is as for StrictDecode.
+void ExpectStrictRoundTrip(const std::vector<std::uint8_t>& indices, int minCodeSize,
+                           std::vector<std::size_t>* widened = nullptr) {
+  hosts::GifLzw lzw;
+  std::vector<std::uint8_t> blocks;
+  lzw.Compress(indices.data(), indices.size(), minCodeSize, blocks);
+  bool ok = false;
+  EXPECT_EQ(StrictDecode(blocks, minCodeSize, ok, widened), indices)
+      << minCodeSize << " " << indices.size();
+  EXPECT_TRUE(ok) << minCodeSize << " " << indices.size();
+}
+
+// `count` indices of noise, each below `colours`, the same ones for the same seed.
+std::vector<std::uint8_t> Noise(std::size_t count, unsigned colours, std::uint32_t seed) {
+  std::vector<std::uint8_t> indices;
+  indices.reserve(count);
+  std::uint32_t state = seed;
+  for (std::size_t i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    indices.push_back(static_cast<std::uint8_t>((state >> 16) % colours));
+  }
+  return indices;
+}
+
 TEST(GifLzw, CodesEndWithTheEndCodeAtTheWidthADecoderReads) {
-  // Given indices whose last code fills the table to a width's limit, and others around it
+  // Given short rows of three indices that repeat, of every length up to 40
   for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
     for (std::size_t count = 1; count <= 40; ++count) {
       std::vector<std::uint8_t> indices;
       for (std::size_t i = 0; i < count; ++i) indices.push_back(static_cast<std::uint8_t>(i % 3));
       // When compressed
-      hosts::GifLzw lzw;
-      std::vector<std::uint8_t> blocks;
-      lzw.Compress(indices.data(), indices.size(), minCodeSize, blocks);
       // Then a strict decoder finds the indices and the end code, and nothing after it
-      bool ok = false;
-      EXPECT_EQ(StrictDecode(blocks, minCodeSize, ok), indices) << minCodeSize << " " << count;
-      EXPECT_TRUE(ok) << minCodeSize << " " << count;
-    }
-  }
+      ExpectStrictRoundTrip(indices, minCodeSize);
+    }
+  }
+}
+
+TEST(GifLzw, EndCodeFollowsALastCodeThatFillsTheTableToAWidthsLimit) {
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    // Given noise long enough for its codes to grow from the first width to 12 bits
+    const std::vector<std::uint8_t> noise =
+        Noise(16384, 1u << minCodeSize, static_cast<std::uint32_t>(minCodeSize));
+    std::vector<std::size_t> limits;
+    ExpectStrictRoundTrip(noise, minCodeSize, &limits);
+    const auto growths = static_cast<std::size_t>(11 - minCodeSize);
+    ASSERT_GE(limits.size(), growths) << minCodeSize;
+    limits.resize(growths);  // after a clear code the same widths come again
+    for (const std::size_t limit : limits) {
+      // When it is cut after the code that fills the table to the limit, and around there
+      const std::size_t first = limit > 12 ? limit - 12 : 1;
+      for (std::size_t count = first; count <= limit + 12 && count <= noise.size(); ++count) {
+        const std::vector<std::uint8_t> indices(
+            noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(count));
+        // Then the strict decoder finds the indices and the end code, and nothing after it
+        std::vector<std::size_t> widened;
+        ExpectStrictRoundTrip(indices, minCodeSize, &widened);
+        if (count != limit) continue;
+        // and at the limit it is the last code that widens the end code, and giflib agrees
+        EXPECT_EQ(widened.empty() ? 0u : widened.back(), limit) << minCodeSize;
+        EXPECT_TRUE(RoundTrip(indices, static_cast<int>(count), 1, minCodeSize) == indices)
+            << minCodeSize << " " << count;
+      }
+    }
+  }
+}
+
+TEST(GifLzw, StrictDecoderReadsAWiderEndCodeOnlyFromTheLimitOn) {
+  // Given blocks made by hand for a minimum code size of 7, whose first codes are a byte each:
+  // the clear code 0x80, indices that never repeat, and a tail with the end code 0x81
+  auto blocksOf = [](std::size_t count, const std::vector<std::uint8_t>& tail) {
+    std::vector<std::uint8_t> blocks = {static_cast<std::uint8_t>(1 + count + tail.size()), 0x80};
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(static_cast<std::uint8_t>(i));
+    blocks.insert(blocks.end(), tail.begin(), tail.end());
+    return blocks;
+  };
+  bool ok = false;
+  std::vector<std::size_t> widened;
+  // When 126 indices leave the table one string short of 256
+  // Then the end code is one byte, and another byte after it is one too many
+  EXPECT_EQ(StrictDecode(blocksOf(126, {0x81}), 7, ok, &widened).size(), 126u);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(widened.empty());
+  StrictDecode(blocksOf(126, {0x81, 0x00}), 7, ok);
+  EXPECT_FALSE(ok);
+  // When the 127th index fills the table to 256
+  // Then the end code takes nine bits, which one byte does not hold
+  StrictDecode(blocksOf(127, {0x81}), 7, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(StrictDecode(blocksOf(127, {0x81, 0x00}), 7, ok, &widened).size(), 127u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(widened, std::vector<std::size_t>{127});
 }
 
 TEST(GifLzw, DecodesToTheIndicesAtEveryCodeSize) {
@@ -165,15 +246,9 @@
     };
     std::vector<Image> images;
     // Given noise that fills the table of strings many times over
-    {
-      Image noise{"noise", 640, 480, {}};
-      std::uint32_t state = 12345u + static_cast<std::uint32_t>(bits);
-      for (int i = 0; i < noise.width * noise.height; ++i) {
-        state = state * 1664525u + 1013904223u;
-        noise.indices.push_back(static_cast<std::uint8_t>((state >> 16) % colours));
-      }
-      images.push_back(noise);
-    }
+    images.push_back({"noise", 640, 480,
+                      Noise(640 * 480, static_cast<unsigned>(colours),
+                            12345u + static_cast<std::uint32_t>(bits))});
     // a stored frame's shape: transparent runs with a figure's outlines in them
     {
       Image figure{"figure", 400, 240, std::vector<std::uint8_t>(400 * 240, 0)};
